Reusing a merged package is the path taken whenever nothing changed, and it is cheap only if it looks at file metadata and leaves the sources unread. The merge tests do not pin this. Several reuse checks compare only the returned paths, which a full rebuild would also satisfy, so a slow reuse could slip in unnoticed. Make the tests fail if computing the key or reusing a package starts to depend on source contents, if reuse rewrites the package, or if reusing a large package reports progress. Cover ordinary, empty, large and many-mod merges, plus reuse after a failed merge.

The operation worth protecting here is the second merge of the same mods. merge_mods is documented to reuse the package while the unit files are unchanged, and merge_key is documented to read metadata only. Together these make an unchanged merge cheap: a few looks at file sizes and times instead of parsing every source directory and copying data. This is the hot path, so its cost deserves a check as much as its result does.

The present tests mostly check the result. In the empty merge, the second call is compared with EXPECT_EQ(*again, *r), and after a failed merge the comparison is EXPECT_EQ(*again, *previous). A MergeResult holds only the directory file's path and the archive paths. The directory file is named after the key, as the key test's last check shows, so the same inputs lead to the same paths whether the package is reused or built again.

The empty merge shows the problem well. Suppose the reuse decision broke for packages without entries, so that every call rebuilt them. The second call would still return the same merged_<key>_dir.vpk and the same single archive path, and the present equality would pass. With the stronger check, the rewritten files either stop being the files linked earlier or carry a new time, and the test fails.

The fixture already has the means to tell the two apart. remember_files keeps a hard link to each output file and sets its time far back, and untouched compares a file with its link and that old time. I put the whole expectation into one fixture function, expect_reused: equal results, the same number of files as were linked, and every file untouched. The count matters because a loop over the output folder says nothing about a file that has disappeared from it.

An untouched output still does not prove that the reuse was cheap. An implementation could open and parse every source, find the package valid and then return it without writing anything. The output would look perfect while the time saved was gone. To catch that, the sources themselves have to be useless at the moment of reuse.

So blank_sources overwrites every directory file and every archive of the given items with zeros of the same length and then restores the file time. Path, size and time are what the key is made of, so the key cannot change. The content, however, no longer starts with the VPK signature, so any attempt to read a source as a package has to fail. Reading content becomes a failed result instead of a slightly slower test.

I considered measuring time, but a threshold on small files in a temporary folder would be noisy and would say little about the cause. Removing read permission is another option, but it has no effect when the tests run as a privileged user. Access times depend on mount options. Blanked files work the same everywhere and need only the standard library and the helpers the fixture already uses.

The key gets its own check, because a key that hashed contents would slow down both reuse and rebuild. Once the expected digest is confirmed, the sources are blanked, one archive of m_a is deleted, and the key must still equal hex. Then one unit's directory file is removed and merge_key must fail. That last step shows that the cheap look at metadata still notices a missing unit file, which is what its declaration promises.

A new test covers the ordinary two-mod package in three steps. First it reuses the package with blanked sources and reads the package back against want. Then it deletes the source archives and reuses again, since only the directory files belong to the key. Finally it removes the manifest and expects the merge to fail. The last step is the control: it proves that these sources cannot be merged, so the two successes before it cannot have come from a rebuild.

Progress deserves the same treatment at a size where it can actually be seen. The existing merge of 450 files reports {200, 450} and {400, 450}. I clear calls, blank the source and merge again with the same callback. On reuse, calls must stay empty, whereas a rebuild that managed to run would record those two pairs again. A package with fewer than 200 files could not show this, because even a rebuild of it would probably report nothing.

For the many-mod case I repeat the merge with the same limit of 1 << 20 after blanking everything. This is where an accidental open per source would cost the most, so it is a fitting place to require that reuse succeeds without them. Passing the same limit keeps the second call identical to the first, so nothing but the state of the sources differs between them.

After a failed merge, the only thing to strengthen is the comparison with previous. I do not blank the sources there, because the loop goes on to use mod A for the next case and would then need it restored. The loop already calls remember_files before it breaks the source, so expect_reused has its links in place and can check that the final run leaves the surviving package alone.

Some ordering matters. remember_files has to run after the first merge and only once per set of links, since creating a hard link that already exists throws. blank_sources must read the time before writing and set it afterwards, and the zero string takes its length from the file before write_file truncates it. The restored time should be exact at file system precision, and the key rounds to milliseconds anyway.

These checks rest on the documented contract that unchanged unit files mean reuse, and I expect the merge to decide on reuse before it opens any source. The existing equality checks stay, either in place or inside expect_reused, so nothing becomes looser. The comment at the top of the tests also gains the point that reuse does not read source contents, because that is now part of what they establish.

@@ -3,9 +3,9 @@
  * one package into data/merged. The package is a directory file named after a key, numbered
  * archives kept under a size limit, and a manifest beside them. The key from merge_key is a digest
  * of each unit file's path, size and time. Unchanged inputs reuse the existing package without
- * touching it, while a changed input builds a new one and deletes the old package's files. Where
- * mods share a path, compared without case, the earlier mod wins; a broken source fails with a
- * message naming the mod and the file.
+ * touching it or reading a source's content, while a changed input builds a new one and deletes the
+ * old package's files. Where mods share a path, compared without case, the earlier mod wins; a
+ * broken source fails with a message naming the mod and the file.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,29 @@
     // The error_code form makes a missing link count as changed instead of throwing.
     return fs::equivalent(p, links / p.filename(), ec) && fs::last_write_time(p) == old_time;
   }
+  // Equal results alone do not show a reuse: a rebuild of the same inputs gives the same names.
+  // Call remember_files() after the first merge, then this after the second.
+  void expect_reused(const MergeResult& again, const MergeResult& first) const {
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(out_names().size(), test::names_in(links).size());
+    for (const auto& e : fs::directory_iterator(out)) EXPECT_TRUE(untouched(e.path())) << e.path();
+  }
+
+  // Overwrites a file with zeros, keeping its size and time.
+  static void blank(const fs::path& p) {
+    const auto time = fs::last_write_time(p);
+    test::write_file(p, std::string(fs::file_size(p), '\0'));
+    fs::last_write_time(p, time);
+  }
+  // Blanks every directory file and archive of the items. The key stays the same, but a merge that
+  // reads any of them as a package fails.
+  void blank_sources(const std::vector<DeployItem>& items) const {
+    for (const DeployItem& item : items) {
+      for (const fs::path& dir : unit_paths(item, lib)) blank(dir);
+      for (const library::Unit& u : item.units)
+        for (const std::string& part : u.parts) blank(lib / item.id / part);
+    }
+  }
 
   static constexpr std::uint16_t kVpkInDir = test::kVpkInDir;
   TempDir tmp;
@@ -220,6 +243,16 @@
   ASSERT_TRUE(r);
   // The key names the directory file as merged_<key>_dir.vpk.
   EXPECT_EQ(r->dir, out / fmt::format("merged_{}_dir.vpk", hex));
+
+  // Only metadata of the directory files counts: neither their content nor the archives are read.
+  blank_sources({a, b});
+  fs::remove(lib / "m_a" / "u1_000.vpk");
+  auto unread = merge_key(std::vector<DeployItem>{a, b}, lib);
+  ASSERT_TRUE(unread) << unread.error().text;
+  EXPECT_EQ(*unread, hex);
+  // A missing directory file is still noticed.
+  fs::remove(b1);
+  EXPECT_FALSE(merge_key(std::vector<DeployItem>{a, b}, lib));
 }
 
 TEST_F(Merge, ReusedWhenNothingChanged) {
@@ -236,6 +269,34 @@
   EXPECT_EQ(reports, 0);
   // Every file is still the linked one with the old time, so nothing was rewritten or replaced.
   for (const auto& e : fs::directory_iterator(out)) EXPECT_TRUE(untouched(e.path())) << e.path();
+}
+
+TEST_F(Merge, ReuseReadsNoSourceContent) {
+  two_mods();
+  const std::vector<DeployItem> items{a, b};
+  auto first = run(items);
+  ASSERT_TRUE(first) << first.error().text;
+  remember_files();
+
+  // Sources of the same size and time whose content is useless: a reuse does not notice.
+  blank_sources(items);
+  auto blanked = run(items);
+  ASSERT_TRUE(blanked) << blanked.error().text;
+  expect_reused(*blanked, *first);
+  expect_package(*blanked, want);
+
+  // The archives are no part of the key, so a reuse does not even need them to exist.
+  for (const DeployItem& item : items)
+    for (const library::Unit& u : item.units)
+      for (const std::string& part : u.parts) fs::remove(lib / item.id / part);
+  auto bare = run(items);
+  ASSERT_TRUE(bare) << bare.error().text;
+  expect_reused(*bare, *first);
+
+  // Without its manifest the package has to be built again, which these sources cannot do: the
+  // two results above did not come from a rebuild.
+  fs::remove(manifest_path(first->dir));
+  EXPECT_FALSE(run(items));
 }
 
 TEST_F(Merge, RebuiltWhenAUnitFileChanged) {
@@ -361,10 +422,12 @@
   // Both mods are listed with files at 0, though they added nothing.
   EXPECT_EQ(test::read_file(manifest_path(r->dir)),
             fmt::format(R"({{"parts":["{}"],"mods":["m_e1","m_e2"],"files":0}})", r->parts[0].string()));
-  // And it is reused like any other.
+  // And it is reused like any other, with its files left alone and its sources unread.
+  remember_files();
+  blank_sources({e1, e2});
   auto again = run({e1, e2});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *r);
+  ASSERT_TRUE(again) << again.error().text;
+  expect_reused(*again, *r);
 }
 
 TEST_F(Merge, ProgressEveryTwoHundredFiles) {
@@ -372,12 +435,22 @@
   for (int i = 0; i < 450; ++i) many.add(fmt::format("f/{}.txt", i), "x", 0);
   DeployItem m = add_mod("m_many", "", {many});
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-  auto r = merge_mods(std::vector<DeployItem>{m}, lib, out,
-                      [&](std::uint64_t d, std::uint64_t t) { calls.emplace_back(d, t); });
+  const std::vector<DeployItem> items{m};
+  const MergeProgress record = [&](std::uint64_t d, std::uint64_t t) { calls.emplace_back(d, t); };
+  auto r = merge_mods(items, lib, out, record);
   ASSERT_TRUE(r);
   // 450 files give reports at 200 and 400 done, each with the total; there is none at the start or
   // at 450.
   EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{200, 450}, {400, 450}}));
+
+  // A reuse writes no file and so reports nothing, though the package is large enough for reports.
+  remember_files();
+  blank_sources(items);
+  calls.clear();
+  auto again = merge_mods(items, lib, out, record);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_TRUE(calls.empty());
+  expect_reused(*again, *r);
 }
 
 TEST_F(Merge, ABrokenModFailsNamingItAndThePreviousPackageStays) {
@@ -422,7 +495,7 @@
     // After the failed run the previous package is still reused as it stands.
     auto again = run({a});
     ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *previous);
+    expect_reused(*again, *previous);
   }
 }
 
@@ -465,6 +538,13 @@
   auto r = run(items, 1 << 20);
   ASSERT_TRUE(r) << r.error().text;
   expect_package(*r, want);
+
+  // Opening every source again would cost the most here: the reuse does without all of them.
+  remember_files();
+  blank_sources(items);
+  auto again = run(items, 1 << 20);
+  ASSERT_TRUE(again) << again.error().text;
+  expect_reused(*again, *r);
 }
 
 TEST(UnitPaths, LibraryFolderIdAndUnit) {
